The box service that the BoxQueue tests use gives Yes to every box, so these tests cannot notice a queue that hands on a wrong answer or gives one box's answer to another box's handler. That matters most for boxes that had to wait, because their answers arrive long after they were asked. I want the tests to choose what the user answers per box, and to check that each asked box's own answer reaches its handler, including after waiting. The test about dropped waiting boxes should also check that the handlers of those boxes are not called.

`NestingBoxes::Show` ends in `return BoxAnswer::Yes;` whatever the request says. The answer carries no information about the box it came from, so a test built on this service can at most learn that some handler ran. If the queue handed on a constant Yes, or swapped the answers of two boxes, the values arriving at the handlers would look exactly the same.

The queue's contract is more than that. `Ask` promises to show the box now, or once fewer than `kMaxOpen` are open, and then to hand on the answer. For a waiting box, the request and its handler are stored together and used later, inside the closing of some other box. That is where a mix-up of handler and answer is most plausible, so that is the path I want to pin down.

Take three boxes that wait, "ann?", "bob?" and "notice", inside an open box "first". With the present service, `Show` returns Yes for all four, so a handler of "ann?" that wrongly received the answer of "bob?" would still see Yes. If the user instead answers No to "ann?", Ok to "notice" and "first", and Yes to "bob?", the same mistake delivers Yes where No is expected, and a comparison fails.

I therefore give the service a map from box text to answer, with Yes for any text that is not in it. The fallback matters because tests that set no answers keep getting exactly what they get now, including the "hold" boxes that merely fill places. The alternative is a list of answers consumed in the order of showing, but that makes a test depend on how many boxes open before the interesting one. The text already identifies a box in `shown`, so it is the natural key here as well.

The lookup happens at the start of `Show`, before the hook runs. The hook asks the queue for more boxes and may drop the waiting ones, and the request is only a reference to something the caller owns. The queue probably moves a waiting entry out of its line before showing it, but the fake should not rely on that after the hook has returned. Reading the text early and keeping the resulting `BoxAnswer` in a local avoids the question.

On the receiving side, a small helper asks for a box and files the answer under the box's text in a second map of the same type. It uses `emplace` and expects the insertion to succeed, so a handler that is called twice for one box fails the test instead of quietly overwriting its first answer. The consequence is that a test using the helper has to give its boxes distinct texts, which the cases I have in mind do. The key stays an optional last argument, so the helper also serves boxes asked with a key.

I compare the whole map rather than single values. Looking up one text with a default would confuse a missing answer with `BoxAnswer::Ok`, the first enumerator, whereas map equality catches a missing entry, an extra one and a wrong value in one check. `std::map` also suits googletest, which prints its pairs itself and can use the existing `PrintTo` for the `QString` half. The map says nothing about the order in which handlers run, and I want it that way: boxes nest, so an inner box can be answered before the one around it, and the header does not promise more about that order.

The new test also looks at the moment when every place is taken. At that point three boxes wait and "first" is still open around the step, so `waitingCount()` is 3 and the map of received answers must be empty. This separates a queue that really defers the handler from one that calls it early with some default. After the outer `Ask` returns, all four answers must be there.

The test about dropped boxes has a related gap. It passes `{}` as the handler for "ann?", "bob?" and "bob anew?", and checks only that the first two are not shown and the third is. A queue that skipped showing them but still called their handlers would pass, although the program would then act on an answer that nobody gave. With handlers that record, the received map must hold just "bob anew?" with Yes. If `DropWaiting` called the handler of "ann?", the map would have a second entry and the comparison would fail.

None of this needs anything new from the queue. That a dropped box's handler stays silent follows from the header, which says that `DropWaiting` forgets the waiting boxes. The only additional include is `<map>`, and the comment at the top of the tests should say that answers are compared too, since it mentions only the texts shown.

@@ -2,23 +2,30 @@
  * Tests how BoxQueue limits nested boxes, using a box service whose Show runs a hook before it
  * returns. The hook asks the queue for further boxes, so boxes nest on the call stack until every
  * place is taken and later ones have to wait. The tests then compare the texts shown, in order,
- * with what was asked.
+ * with what was asked, and the answers handed on with what the boxes returned.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "session/box_queue.h"
 #include "tests/support/qt_printers.h"
 
 namespace {
 
+// Answers of boxes, by the text of the box.
+using Answers = std::map<QString, BoxAnswer>;
+
 // Boxes that stay open while their hook runs, as a modal box serves events.
 struct NestingBoxes : BoxService {
     BoxAnswer Show(const BoxRequest& request) override {
         shown << request.text;
+        // Looked up before the hook runs, so the request is not needed after it.
+        const auto chosen = answers.find(request.text);
+        const BoxAnswer answer = chosen == answers.end() ? BoxAnswer::Yes : chosen->second;
         // Counted before the hook runs, so the hook sees its own box among the open ones.
         ++open;
         mostOpen = std::max(mostOpen, open);
@@ -26,9 +33,11 @@
             whileOpen(request.text);
         }
         --open;
-        return BoxAnswer::Yes;
+        return answer;
     }
 
+    // What the user answers; a box whose text is not in here gets Yes.
+    Answers answers;
     std::function<void(const QString&)> whileOpen;
     QStringList shown;
     int open = 0;
@@ -37,6 +46,15 @@
 
 BoxRequest Box(const QString& text) {
     return {.text = text};
+}
+
+// Asks for a box and files the answer handed on under the box's text.
+void AskAndKeep(BoxQueue& queue, Answers& received, const QString& text, const QString& key = {}) {
+    const auto keep = [&received, text](BoxAnswer answer) {
+        // Each box is answered once, so its text must not be filed yet.
+        EXPECT_TRUE(received.emplace(text, answer).second);
+    };
+    queue.Ask(Box(text), keep, key);
 }
 
 // Every box, while open, asks the next one: more would nest than may be open at once.
@@ -95,18 +113,41 @@
     EXPECT_EQ(boxes.shown.count("notice"), 2);
 }
 
+TEST(BoxQueueTest, EachHandlerGetsTheAnswerOfItsOwnBoxEvenAfterWaiting) {
+    NestingBoxes boxes;
+    boxes.answers = {{"first", BoxAnswer::Ok}, {"ann?", BoxAnswer::No}, {"notice", BoxAnswer::Ok}};
+    BoxQueue queue(boxes);
+    Answers received;
+    WhenAllPlacesAreTaken(boxes, queue, [&] {
+        AskAndKeep(queue, received, "ann?");
+        AskAndKeep(queue, received, "bob?");
+        AskAndKeep(queue, received, "notice");
+        // These three wait and "first" is still open, so no handler may have run yet.
+        EXPECT_EQ(queue.waitingCount(), 3u);
+        EXPECT_TRUE(received.empty());
+    });
+    AskAndKeep(queue, received, "first");
+    EXPECT_EQ(received, (Answers{{"first", BoxAnswer::Ok},
+                                 {"ann?", BoxAnswer::No},
+                                 {"bob?", BoxAnswer::Yes},
+                                 {"notice", BoxAnswer::Ok}}));
+}
+
 TEST(BoxQueueTest, DroppedWaitingBoxesAreNeverShownAndTheirKeysAreFree) {
     NestingBoxes boxes;
     BoxQueue queue(boxes);
+    Answers received;
     WhenAllPlacesAreTaken(boxes, queue, [&] {
-        queue.Ask(Box("ann?"), {}, "ANN");
-        queue.Ask(Box("bob?"), {}, "BOB");
+        AskAndKeep(queue, received, "ann?", "ANN");
+        AskAndKeep(queue, received, "bob?", "BOB");
         // This must free BOB as well, or "bob anew?" would be refused as a repeat.
         queue.DropWaiting();
-        queue.Ask(Box("bob anew?"), {}, "BOB");
+        AskAndKeep(queue, received, "bob anew?", "BOB");
     });
     queue.Ask(Box("first"));
     EXPECT_EQ(boxes.shown.filter("?"), QStringList{"bob anew?"});
+    // Nobody answered the dropped boxes, so their handlers must not run either.
+    EXPECT_EQ(received, (Answers{{"bob anew?", BoxAnswer::Yes}}));
 }
 
 TEST(BoxQueueTest, TheWaitingLineIsBounded) {
